In the cluster terminal, cluster servers are usually written as host:port, but the local commands do not understand that form. "Address localhost:7300" keeps the whole text as the host name and leaves the port alone, and "Open" ignores anything typed after it. Reaching a server therefore takes three separate commands.

Please let "Address" take host:port and set both values, and let "Open" followed by a blank and a host, with or without a port, store that target and connect to it. IPv6 addresses must keep working. "Open" alone should behave as it does now. "Help" should mention the new forms.

The local commands treat the host and the port as two unrelated texts. "Address" takes everything from character 9 of the line and puts it into `m_host`, and "Port" does the same from character 6 for `m_port`. "Open" then works only from those two members. Its test is `startsWith(QLatin1String("Open"))`, and nothing in that block looks at what follows the word before the stored port is parsed.

That does not fit how a cluster server is normally written. The window already splits a chosen preset entry into a host and a port for its two boxes, so somebody who uses the presets has every reason to expect the same notation at the prompt. Today "Address localhost:7300" stores "localhost:7300" as the host and answers "Address: localhost:7300", which looks like success. `m_port` still holds whatever it held before, initially "23", and the later connection attempt is probably going to fail on a host name that contains a colon.

"Open" misleads in a different way. With an empty `m_host`, "Open localhost:7300" answers "Please enter a host address...", although the user has just typed one. With a host stored earlier, the same line goes on with that older host and silently drops the new one. I consider the second case the worse of the two, because the user can end up connected to the wrong server.

The root of both is that no code reads a typed target as a whole, so I put that into one small helper, `targetOf`, beside `from`. It returns a `Target` with the host and an optional port text. The port is a `std::optional<QString>` because "no port named" and "an empty port named" have to stay distinct: "localhost" must leave the stored port alone, while "localhost:" names a port and leaves it blank. The helper does not check the number. "Port" stores its text unchecked too, and "Open" already passes `m_port` through `portOf`, so a second check would only create a second place to keep in step.

Splitting at the first colon would be the simplest rule, but it would break input that works now. "Address ::1" stores "::1" today, and a first-colon split would turn that into an empty host with the port ":1". So the helper looks at the last colon and treats what follows it as a port only if the part before it has no further colon. For "::1" the part before the last colon is ":", which contains one, so the whole text stays the host. For an IPv6 address with a port I accept the usual bracketed form: "[::1]:7300" gives the host "::1" and the port "7300". A bracketed address without a port, "[::1]", is returned as typed, which is what "Address" does with it now.

With that, "Address localhost:7300" sets `m_host` to "localhost" and `m_port` to "7300", and prints "Address: localhost" followed by "Port: 7300". The second line matters, because the command now changes a value that its name does not mention, and it uses the same wording as the "Port" command. "Address localhost" prints just its one line and leaves `m_port` untouched, as before.

For "Open" I use the argument only when a blank follows the word, and I trim it. "Open" alone and "Open" followed by nothing but blanks therefore still use the stored target, and a line such as "Opened" is treated as it is today. When a target is present, it is stored in `m_host` and, if it names a port, in `m_port`, before the existing checks run. "Open localhost:7300" then connects to localhost on port 7300 whatever was stored earlier, and "Open localhost" uses the port already set.

I considered using the typed target for that one connection without storing it. The checks in this block read the members, though, and a target that disappeared afterwards would make a following plain "Open" go somewhere else. Storing it makes the line a true shorthand for "Address", "Port" and "Open". One consequence is that a target with an unusable port, say "localhost:abc", stays stored after `portOf` rejects it. That matches "Port abc", which also keeps its text until "Open" looks at it.

"Help" has to say this, or nobody will find it. I keep the existing list as it stands and add two lines below it, one giving the host:port form with an example and one saying what "Open" alone does. A test that compares the entire help text would need those two lines, so that still has to be checked. The comment above `localCommand` also needs a sentence, since it describes how arguments are cut.

Tests should pin the host and port after "Address" with "localhost", "localhost:7300", "::1" and "[::1]:7300", and check that the first and third leave the port alone. For "Open", a local server can be reached with a single line carrying its address and port while a different target is stored, and a plain "Open" should still reach a target set beforehand by "Address" and "Port". A last case is "Open :7300", which names no host and must answer "Please enter a host address...".

@@ -37,6 +37,29 @@
 
 // The text from the n-th character (1-based) on; empty when the line is shorter.
 QString from(const QString &line, int n) { return line.size() >= n ? line.mid(n - 1) : QString(); }
+
+// A peer as typed in one piece. The port is kept as text and unchecked; it is absent when the text
+// names none, which is not the same as an empty one ("localhost:").
+struct Target {
+    QString host;
+    std::optional<QString> port;
+};
+
+// Reads "host", "host:port" or "[IPv6 address]:port".
+Target targetOf(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return {text, std::nullopt};
+    const QString host = text.left(colon);
+    const QString port = text.mid(colon + 1);
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        return {host.mid(1, host.size() - 2), port};
+    // More than one colon without brackets is an IPv6 address such as "::1": all of it is the host.
+    if (host.contains(u':'))
+        return {text, std::nullopt};
+    return {host, port};
+}
 
 }  // namespace
 
@@ -232,7 +255,8 @@
 
 // Handles a line typed while not connected. Commands are matched by their first letters,
 // case-sensitively, and the argument is cut at a fixed column after one blank: "Port 7300" read
-// from character 6 gives "7300". An unknown line prints nothing.
+// from character 6 gives "7300". "Address" and "Open" also take a port with the host, in the forms
+// targetOf() reads. An unknown line prints nothing.
 void ClusterLink::localCommand(const QString &line)
 {
     auto write = [this](const QString &text) { append(text); };
@@ -245,6 +269,8 @@
             QStringLiteral("List of Commands: "),
             QStringLiteral("Help     Port     Address     Open"),
             QStringLiteral("EOL     Protocol"),
+            QStringLiteral("Address and Open also take host:port, for example: Open localhost:7300"),
+            QStringLiteral("Open alone connects to the address and port set before."),
             rule(17),
         };
         write(help.join(kCrLf) + kCrLf);
@@ -255,10 +281,25 @@
         write(QStringLiteral("Port: ") + m_port + kCrLf);
     }
     if (line.startsWith(QLatin1String("Address"))) {
-        m_host = from(line, 9);
+        const Target target = targetOf(from(line, 9));
+        m_host = target.host;
         write(QStringLiteral("Address: ") + m_host + kCrLf);
+        // Without a port in the text the one set before stays.
+        if (target.port) {
+            m_port = *target.port;
+            write(QStringLiteral("Port: ") + m_port + kCrLf);
+        }
     }
     if (line.startsWith(QLatin1String("Open"))) {
+        // A target after the blank is stored first, as "Address" would do; "Open" alone, or with
+        // nothing but blanks after it, takes the stored one.
+        const QString typed = line.startsWith(QLatin1String("Open ")) ? from(line, 6).trimmed() : QString();
+        if (!typed.isEmpty()) {
+            const Target target = targetOf(typed);
+            m_host = target.host;
+            if (target.port)
+                m_port = *target.port;
+        }
         const std::optional<quint16> port = portOf(m_port);
         if (m_host.isEmpty()) {
             write(QStringLiteral("Please enter a host address...") + kCrLf);
